The key tables behind the deck reader and its JSON schema depend on each other in ways that only comments record. A record key has to name an existing record, a load kind can use declared load keys only, a default word has to be an accepted word, and a fixed list length has to match the array that stores the list. A slip in any of these compiles today and shows up only when a deck is read or the schema is used. The build should refuse such an inconsistent table with a message saying what is wrong. Valid decks, the schema and lookups must stay as they are.

The tables are plain data that refer to each other by text. `list_of` takes a record name as a `std::string_view`, a load kind lists its keys as strings, and `frame_key` gives its default as a string that must also stand in `kFrameWords`. The type system sees only text in each case, so it accepts any spelling. The rules exist as comments, and a comment stops nobody.

The record names are the sharpest case. The deck reader dereferences what `find_record_spec` returns without testing it, and that function returns null for an unknown name. Suppose someone writes `list_of("nodes", "NodeDTO")`. Under the present lines this compiles, and the reader would dereference a null pointer if it looks that name up, which is undefined behaviour and not a readable error.

A null test in the reader would catch that at run time, but only for a deck that reaches the bad key, and the user could do nothing about it. The mistake belongs to whoever changes the table, so it should fail in that person's build. The key tables are already `constexpr`, so the compiler can evaluate a check over them with `static_assert`.

Two tables and the root record are not ready for this. `kLoadKinds`, `kRecordSpecs` and `kModelSpec` are declared `const`, and a constant expression cannot read class objects declared that way. I make all three `constexpr`. They remain const objects of static storage with the same contents, so the references and spans handed to callers keep their meaning.

I considered making `find_record_spec` and `find_load_kind` themselves usable at compile time. Both are declared in the header without `constexpr`, and a definition here cannot differ from that declaration. The checks therefore get small helpers of their own in the unnamed namespace: `find_key`, `has_word` and `has_record`. `has_record` compares names exactly, which matches the rule that the comment on `list_of` states.

With the new lines, the `"NodeDTO"` example makes `has_record` return false, so `links_resolve` is false for `ModelDto` and the build stops with a message about a record that no table declares. The correct `"NodeDto"` is found in `kRecordSpecs` and passes. `all_records` applies each test to `kModelSpec` as well as to the ten named records, because the root is kept outside that table.

The next group of checks concerns a single key. A required key must be neither optional nor given a fallback. A record name must be present exactly when the kind is `Record` or `RecordList`. A fixed length must be present exactly when the kind is `Numbers` or `NumbersList`. The last rule matters because `opt` defaults `n` to 0: writing `opt("wmid", K::Numbers)` compiles today and declares a list of exactly zero numbers, while `key_is_sound` rejects it.

A non-zero length can also be wrong. The comment on `opt` says that `n` and the indices in `lower_bar` change together, but the record has its own length too, since `BarDto::ecc_or` holds a `std::array<double, 3>`. If `n` became 4 there, the table would promise four numbers for a field that stores three. `has_length` compares `n` with `std::tuple_size_v` of the array type in the field, so for `ecc_or` it compares 3 with 3, and a 4 in the table would stop the build.

That comparison has to be written out per field, because C++ offers no way here to go from a key's text to the member of the same name. There are ten such fields: four in `BarDto` and six in `LoadDto`. It works the same for `std::optional` and `std::vector`, since both have a `value_type`, so `soil_zones` is compared by its inner length of 5. The indices inside `lower_bar` lie outside what the table can check, so the existing warning about them stays.

Defaults are compared with the kind of their key in `default_fits`. A numeric default belongs to a `Number`, a null one to an optional key, an empty list to a list of free length, and a text default to a `Text` key. When that key also has a word list, the default must be in it. For `frame` the present `"global"` is in `kFrameWords` and passes, whereas `"globl"` compiles today and would be rejected by the new check. I do not demand a fallback for every optional key, because `None` is a legitimate state and demanding more could change the schema.

Word lists must be lower case, non-empty in each entry and free of repeats. The header says a type word is matched in any ASCII letter case, and the matching folds the word from the deck, probably not the table's own spelling, so a capital in the table would make that entry unreachable. Since all table words are held to lower case, exact comparison is enough to find a word repeated within a row or shared by two rows.

For load kinds, the header says that the reader refuses a key outside a kind's `keys`. So a misspelt key there would make the reader refuse the right spelling, and I check each one against `kLoadKeys`. Required keys must be a subset of the keys that the kind uses. I also check the other direction: a load key other than `type` that no kind uses could not be written for any load type. An empty `required` list stays valid, which `self_weight` needs.

`kRecordSpecs` states that it is in ascending byte order, and the header promises name order to callers. `names_ascend` compares neighbours strictly, so it also excludes two records with one name. The nearest pair in the table is `"LoadCaseDto"` before `"LoadDto"`, where `C` sorts before `D`, so the current order passes. The comments on `opt`, `list_of`, the frame default and the load words should now say that the build enforces these rules, otherwise the next reader would assume that nothing does.

All of this costs compile time only, and the largest loop compares the load keys pairwise, which is small. No deck should be accepted or refused differently, and the schema should keep its text, because the names, defaults and descriptions do not change. No new run-time test is needed, as compiling the file is the test of the assertions. What the existing tests should keep pinning down is the schema output and the lookups, including null for an unknown name. While working I would break one entry per check by hand and confirm that the intended message appears.

@@ -31,7 +31,8 @@
 }
 // A key that may be absent or null. For the Numbers kind n is the fixed length of the list: 3 for
 // ecc_or, 4 for soil. lower_bar indexes those lists up to n - 1 without a length test, so n and
-// the indices there have to change together.
+// the indices there have to change together. The checks after the tables hold n to the length of
+// the array the record stores the list in.
 constexpr KeySpec opt(std::string_view name, K kind, uint8_t n = 0) {
   KeySpec k{};
   k.name = name;
@@ -53,7 +54,7 @@
   return k;
 }
 // The record text has to equal a name in kRecordSpecs byte for byte, because find_record_spec
-// compares without folding case.
+// compares without folding case. A text that names no record there stops the build.
 constexpr KeySpec list_of(std::string_view name, std::string_view record) {
   KeySpec k{};
   k.name = name;
@@ -251,7 +252,7 @@
 constexpr std::string_view kFrameWords[] = {"global", "glo", "local", "loc", "projected", "pro"};
 
 // The default is itself run through parse_frame when a bar load leaves the frame out, so it must
-// stay one of kFrameWords.
+// stay one of kFrameWords; default_fits checks that at build time.
 constexpr KeySpec frame_key() {
   KeySpec k = with_default("frame", K::Text, D{D::Kind::Text, 0.0, "global"});
   k.description =
@@ -348,7 +349,8 @@
 
 // From here on, a Words array holds the spellings of one load type with the canonical one first,
 // and a Keys array the keys that type uses. lower_load compares against its own literals, so a
-// spelling added here alone would be listed as known and still be refused.
+// spelling added here alone would be listed as known and still be refused. The build itself
+// refuses a key that kLoadKeys does not declare and a spelling that two rows share.
 constexpr W kNodalWords[] = {"nodal_force"};
 constexpr W kNodalKeys[] = {"node", "fx", "fy", "fz", "mx", "my", "mz"};
 constexpr W kNodeOnly[] = {"node"};
@@ -385,7 +387,7 @@
 // Columns are the accepted words, the keys used and the keys that must be written. self_weight has
 // an empty last column because it names no bar or node. Row order shows in the message for an
 // unknown type, which lists the words as they stand here.
-const LoadKindSpec kLoadKinds[] = {
+constexpr LoadKindSpec kLoadKinds[] = {
     {kNodalWords, kNodalKeys, kNodeOnly},
     {kUniformWords, kUniformKeys, kBarOnly},
     {kLinearWords, kLinearKeys, kBarOnly},
@@ -415,10 +417,10 @@
 
 // Held apart from kRecordSpecs, so find_record_spec("ModelDto") gives a null pointer; the root is
 // reached through model_record_spec.
-const RecordSpec kModelSpec{"ModelDto", kModelKeys, {}};
+constexpr RecordSpec kModelSpec{"ModelDto", kModelKeys, {}};
 
 // By name, in ascending byte order.
-const RecordSpec kRecordSpecs[] = {
+constexpr RecordSpec kRecordSpecs[] = {
     {"BarDto", kBarKeys, {}},
     {"CableElementDto", kCableKeys, kCableDoc},
     {"LoadCaseDto", kLoadCaseKeys, {}},
@@ -431,6 +433,134 @@
     {"SupportDto", kSupportKeys, {}},
 };
 
+// ---- checks of the tables --------------------------------------------------
+
+// What follows is evaluated by the compiler alone. The tables refer to one another by text, which
+// the types cannot check, and the reader dereferences the result of find_record_spec untested.
+
+constexpr const KeySpec* find_key(std::span<const KeySpec> keys, std::string_view name) {
+  for (const KeySpec& k : keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+constexpr bool has_word(std::span<const W> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+constexpr bool has_record(std::string_view name) {
+  for (const RecordSpec& r : kRecordSpecs)
+    if (r.name == name) return true;
+  return false;
+}
+
+// Lower case, not empty and without repeats. With no capitals in the tables, an exact comparison
+// is enough to find a repeat.
+constexpr bool words_are_sound(std::span<const W> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || has_word(words.first(i), words[i])) return false;
+    for (char c : words[i])
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Numbers is not among the lists that may default to empty, because its length is fixed.
+constexpr bool default_fits(const KeySpec& k) {
+  switch (k.fallback.kind) {
+    case D::Kind::None: return true;
+    case D::Kind::Null: return k.optional;
+    case D::Kind::Number: return k.kind == K::Number;
+    case D::Kind::EmptyList:
+      return k.kind == K::TextList || k.kind == K::NumberList || k.kind == K::NumbersList ||
+             k.kind == K::RecordList;
+    case D::Kind::Text:
+      return k.kind == K::Text && (k.words.empty() || has_word(k.words, k.fallback.text));
+  }
+  return false;
+}
+
+// A record name and a fixed length stand exactly where the value kind calls for them.
+constexpr bool key_is_sound(const KeySpec& k) {
+  const bool nested = k.kind == K::Record || k.kind == K::RecordList;
+  const bool fixed = k.kind == K::Numbers || k.kind == K::NumbersList;
+  if (k.name.empty()) return false;
+  if (k.required && (k.optional || k.fallback.kind != D::Kind::None)) return false;
+  if (nested == k.record.empty() || fixed != (k.n != 0)) return false;
+  if (k.items != 0 && k.kind != K::NumberList) return false;
+  return words_are_sound(k.words) && default_fits(k);
+}
+
+constexpr bool keys_are_sound(const RecordSpec& r) {
+  for (size_t i = 0; i < r.keys.size(); ++i)
+    if (!key_is_sound(r.keys[i]) || find_key(r.keys.first(i), r.keys[i].name)) return false;
+  return true;
+}
+
+constexpr bool links_resolve(const RecordSpec& r) {
+  for (const KeySpec& k : r.keys)
+    if (!k.record.empty() && !has_record(k.record)) return false;
+  return true;
+}
+
+// The root stands outside kRecordSpecs and is tested with the rest.
+constexpr bool all_records(bool (*test)(const RecordSpec&)) {
+  return test(kModelSpec) && std::all_of(std::begin(kRecordSpecs), std::end(kRecordSpecs), test);
+}
+
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(kRecordSpecs); ++i)
+    if (kRecordSpecs[i - 1].name >= kRecordSpecs[i].name) return false;
+  return true;
+}
+
+constexpr bool load_kinds_are_sound() {
+  for (const LoadKindSpec& kind : kLoadKinds) {
+    if (kind.words.empty() || !words_are_sound(kind.words)) return false;
+    for (W key : kind.keys)
+      if (key == "type" || !find_key(kLoadKeys, key)) return false;
+    for (W key : kind.required)
+      if (!has_word(kind.keys, key)) return false;
+    for (const LoadKindSpec& other : kLoadKinds)
+      for (W word : kind.words)
+        if (&other != &kind && has_word(other.words, word)) return false;
+  }
+  return true;
+}
+
+// The reader refuses a key outside its kind's list, so a key in no list could never be written.
+constexpr bool load_keys_are_used() {
+  for (const KeySpec& k : kLoadKeys) {
+    bool used = k.name == "type";
+    for (const LoadKindSpec& kind : kLoadKinds) used = used || has_word(kind.keys, k.name);
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Field is the record's member: an optional array, or a vector of arrays for NumbersList.
+template <class Field>
+constexpr bool has_length(std::span<const KeySpec> keys, std::string_view name) {
+  const KeySpec* k = find_key(keys, name);
+  return k != nullptr && k->n == std::tuple_size_v<typename Field::value_type>;
+}
+
+static_assert(all_records(keys_are_sound), "a deck key is repeated or its flags, kind and default disagree");
+static_assert(all_records(links_resolve), "a deck key names a record that kRecordSpecs does not hold");
+static_assert(names_ascend(), "kRecordSpecs is not in ascending order of name");
+static_assert(load_kinds_are_sound(), "a load kind has a bad or shared word, or a key it cannot use");
+static_assert(load_keys_are_used(), "a load key belongs to no load kind");
+static_assert(has_length<decltype(BarDto::ecc_or)>(kBarKeys, "ecc_or"), "length of ecc_or");
+static_assert(has_length<decltype(BarDto::ecc_ex)>(kBarKeys, "ecc_ex"), "length of ecc_ex");
+static_assert(has_length<decltype(BarDto::soil)>(kBarKeys, "soil"), "length of soil");
+static_assert(has_length<decltype(BarDto::soil_zones)>(kBarKeys, "soil_zones"), "length of soil_zones");
+static_assert(has_length<decltype(LoadDto::w1)>(kLoadKeys, "w1"), "length of w1");
+static_assert(has_length<decltype(LoadDto::w2)>(kLoadKeys, "w2"), "length of w2");
+static_assert(has_length<decltype(LoadDto::wmid)>(kLoadKeys, "wmid"), "length of wmid");
+static_assert(has_length<decltype(LoadDto::e1)>(kLoadKeys, "e1"), "length of e1");
+static_assert(has_length<decltype(LoadDto::e2)>(kLoadKeys, "e2"), "length of e2");
+static_assert(has_length<decltype(LoadDto::jump)>(kLoadKeys, "jump"), "length of jump");
+
 }  // namespace
 
 const RecordSpec& model_record_spec() { return kModelSpec; }
